Starting and ending the virtual display can hang or mislead the test program. The program waits without limit for Xvfb to report its display number, and again without limit for Xvfb to exit after SIGTERM. If the report breaks off early, the digits read so far are taken as the whole number, so the tests may connect to the wrong display.

Both waits should be bounded. Only a completely reported number should count, and an interrupted read should not end the report. A server that reports no usable number should be ended immediately, with the display name left empty as for any failed start.

The Xvfb constructor reads the display number from the pipe one byte at a time with a blocking read. The loop stops at a newline, at the end of the pipe, or at any read error, and afterwards every non-empty number becomes display_. The destructor sends SIGTERM and then calls waitpid with no options, so it blocks until the child is gone. Both steps rely on Xvfb behaving well, and neither can tell when it does not.

The first problem is the missing time limit on the read. If Xvfb starts but never writes its number and never closes its end of the pipe, the read never returns. The test program then hangs before any test has said anything, which is a poor way to learn that the display is broken. The header promises an empty string when Xvfb cannot start, and DesktopTest.cpp already checks VirtualDisplay().empty() and returns false. The caller is therefore ready for a failure that the constructor never manages to report in this case.

The second problem is that the loop treats its three ways of stopping as the same. Suppose Xvfb picks display 12 and the pipe delivers '1', '2' and a newline: display_ becomes ":12", which is right. If the server dies after the '1' has arrived, the next read returns 0, the loop ends, and display_ becomes ":1". That name may belong to no server, or to a different one on the same machine. The newline is the only evidence that the number is complete, so the reader has to insist on it.

A read interrupted by a signal handler has the same effect. It returns -1 with errno set to EINTR, which fails the comparison with 1, so the loop ends although Xvfb is fine. This is probably rare in a test program, because it needs a handler installed without SA_RESTART. Still, the result would be either a false failure or the same shortened number. Retrying is the correct answer to EINTR, because nothing has been lost from the pipe.

I move the reading into a function, ReadLine, that returns the line only when it has seen the newline and returns an empty string otherwise. It waits with poll before each read, and the timeout it passes is the time left until one fixed deadline. Giving every byte a fresh timeout would be simpler, but then the total wait would depend on how many bytes trickle in. With one deadline on steady_clock, neither slow bytes nor repeated interruptions extend the limit, and a change of the system time does not matter.

With the new code, the complete report of display 12 still gives ":12". The report that ends after '1' gives an empty string, because read returns 0 before the newline. If the read after '1' is interrupted instead, the loop continues, receives '2' and the newline, and gives ":12". If nothing arrives at all, poll times out, the next pass finds no time left, and the result is empty once the limit of 30 seconds is used up.

I considered setting an alarm around the existing blocking read. That would change signal handling for the whole process, and it would use EINTR as the timeout signal while other interruptions still have to be retried. Making the descriptor non-blocking and sleeping between reads would also work, but poll wakes as soon as data or the end of the pipe is there. A normal start is therefore not delayed by a sleep interval.

The 30 seconds are deliberately generous. A loaded build machine can be slow to start a server, and a limit that fails a healthy but slow start would be worse than today's behaviour. The limit only has to turn an endless wait into a finite one. A failed exec does not use it up: the child leaves through _exit(127), its end of the pipe closes, and read returns 0 straight away.

When no number comes back, the constructor should not keep the child until the program ends. A server that is merely late would otherwise stay alive although nobody knows its display. So the constructor calls the same ending code as the destructor, a member named Stop. Stop sets pid_ to -1 when it is done, which keeps the destructor from signalling a process id that has already been reaped and that the system may have given to something else.

Stop still begins with SIGTERM, so that Xvfb can clean up after itself. It then checks waitpid with WNOHANG every 10 milliseconds for up to 5 seconds, and only after that does it send SIGKILL and wait for the child. Sending SIGKILL first would be shorter, but it would probably leave the server's lock file and socket behind on every run. The cost of checking at intervals is that a normal exit may be noticed about 10 milliseconds later than with a blocking waitpid, which is acceptable once per program.

The old loop also tested pid_ > 0, so that a failed fork skipped the reading. That test is no longer needed. Without a child, this process has closed the only write end just before, so ReadLine sees the end of the pipe immediately and returns an empty string. Stop then returns at once because pid_ is not positive. The comments that say the server ends with the program also need a correction, since a failed start now ends it earlier.

A test of ReadLine should feed it a plain pipe rather than a real Xvfb. The cases worth pinning down are "12" with a newline, "1" followed by a closed write end, and an open pipe that stays silent under a short limit. Passing the limit as a parameter makes the last case cheap. The function sits in the unnamed namespace, however, so such a test would first need a way to reach it. Until then, the existing desktop tests exercise the ordinary start and stop, and their callers receive the same display name as before.

@@ -1,24 +1,60 @@
 /*
  * Starts one Xvfb for the test program, points DISPLAY at it, and injects input on a separate X
  * connection. Xvfb reports the display number it picked through a pipe, and the function-local
- * static in VirtualDisplay starts it on the first call and ends it at program exit. Each RealInput
- * opens its own connection. Click and Key send XTest events, and AskToClose sends a WM_PROTOCOLS
+ * static in VirtualDisplay starts it on the first call and ends it at program exit. Both steps have
+ * a time limit: a server that reports no number in time is ended at once and leaves the display
+ * empty, and one that does not exit in time is killed. Each RealInput opens its own connection.
+ * Click and Key send XTest events, and AskToClose sends a WM_PROTOCOLS
  * client message; each ends with XSync so the server holds the input before the call returns.
  */
 #include "gui/desktop/RealInput.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace setup::test {
 namespace {
 
-// The display's server, ended with the program.
+using Clock = std::chrono::steady_clock;
+
+// How long Xvfb may take to report its display number. Generous, for a loaded machine.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long Xvfb may take to exit after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// The next line from the pipe, without its newline. Empty when the pipe ends or the limit passes
+// before the newline, since the bytes read until then may be only a part of the line.
+std::string ReadLine(int fd, Clock::duration limit) {
+  // One deadline for the whole line, so that slow bytes and interruptions do not extend it.
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return {};
+    char c;
+    const ssize_t count = ::read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// The display's server, ended with the program, or at once when it reports no display.
 class Xvfb {
  public:
   Xvfb() {
@@ -35,21 +71,38 @@
       ::_exit(127);
     }
     ::close(pipeFds[1]);
-    // Xvfb picks a free display and writes its number once it listens.
-    std::string number;
-    char c;
-    while (pid_ > 0 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    // Xvfb picks a free display and writes its number and a newline once it listens. After a
+    // failed fork no write end is open, so the line is empty.
+    const std::string number = ReadLine(pipeFds[0], kStartLimit);
     ::close(pipeFds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (number.empty()) {
+      Stop();
+      return;
+    }
+    display_ = ":" + number;
   }
-  ~Xvfb() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  ~Xvfb() { Stop(); }
   const std::string& Display() const { return display_; }
 
  private:
+  // Ends the server and reaps it, with SIGKILL if SIGTERM does not end it within kStopLimit.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, nullptr, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    // The system may reuse the number of a reaped process, so it is not signalled again.
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   std::string display_;
 };
